A read that fails on a named file tells the user only "Stream read error". The file's name, the system's reason and the fact that a file is too short are all lost, although failed writes already name the file and the reason. A whole-stream load from a source whose size cannot be told, such as a pipe, is not even treated as a read failure. Exact reads, copies and loads should raise EReadError naming the file and either the system's reason or how many of the wanted bytes it had. Streams without a file name keep the plain text.

ReadBuffer compares the result of Read with Count and throws a default EReadError when they differ. That default carries one fixed text, "Stream read error", so a truncated picture, a failing disk and a descriptor that is not open for reading all look the same to whoever sees the message. The write side is better off, because THandleStream overrides WriteError and can name its file. There is no such hook for reads.

The reason is lost in two steps. THandleStream::Read treats a failed ::read like an end of file: it breaks out of the loop and returns the bytes it has. The errno is still set at that moment, but ReadBuffer never looks at it. The count that Read returned is discarded too, since it exists only inside the comparison.

Copies and loads of a whole stream have a further problem, because they ask Source for its Size first. TStream::Size makes three seeks, and on a pipe all of them fail. The last one tries to restore position -1, so errno ends up as what that pointless seek sets (ESPIPE again on a pipe) instead of coming from the seek to the end, whose ESPIPE explains the failure. CopyFrom then throws the plain EReadError. LoadFromStream has no check at all and hands -1 to SetSize, which probably raises EOutOfMemory, a misleading answer for a source that cannot seek.

The obvious design is a virtual ReadError beside WriteError, but it would have to be declared in the class, and I want to keep the class interface as it is. Throwing from THandleStream::Read is the other candidate. Read promises a count, though, and callers such as the little-endian reader helper and the JPEG 2000 layout parser compare that count themselves, so an exception there would change their control flow. I therefore leave Read's return value alone and build the better error where EReadError is already thrown.

A file-local function, ReadErrorOf, builds the exception. It uses dynamic_cast to find out whether the stream is a THandleStream with a non-empty FileName. For such a stream it gives either the text of FileCallMessage with "Cannot read file" or a sentence with the two byte counts. Every other stream gets the default EReadError, which matches how write errors treat a stream without a name and keeps the text for memory and string streams. A base-class operation that knows about one descendant is not elegant, but the cast stays in one place and needs no new member.

The errno needs care, since a successful call does not clear it. ReadPart sets it to 0 before calling Read and copies it right afterwards. That is not sufficient alone: a ::read interrupted by a signal leaves EINTR behind, and if the retry then reaches the end of the file, the message would blame the signal. So THandleStream::Read sets errno to 0 when ::read returns 0. After a short read, errno is then either the real failure or 0 for an early end. Any code that inspects errno after catching a read error should still be checked, because an early end now leaves 0 there.

Take a named file of 3 bytes and a ReadBuffer call for 10 bytes from its start. Today Read returns 3, the comparison fails, and the message is "Stream read error". With the new code the message is Cannot read file "a.bin". Only 3 of 10 bytes were left to read. If the same file is opened with fmOpenWrite, ::read fails with EBADF, and the message carries the system's text for that error in place of the counts.

CopyFrom works in chunks of at most 65536 bytes, so counts taken from a single chunk would be confusing. Suppose the caller asks for 100000 bytes and the file holds 70000. The first chunk succeeds, the second asks for 34464 bytes and gets 4464. Going through ReadBuffer, the error would speak of 4464 of 34464, which matches nothing the caller asked for. ReadPart therefore also takes the bytes already done and the total, and the message says 70000 of 100000. ReadBuffer passes 0 and Count for these two.

For whole-stream reads, RewoundSize does the SetPosition and Size calls that CopyFrom and LoadFromStream both make today, in the same order, and throws when the size is negative. Size now returns at once when the seek to the end fails, so the ESPIPE survives. The test is on the size and not on the saved position, because a string stream may sit at a negative position after a seek and still have a valid size. If errno happens to be 0, EIO stands in, as the write error already does.

Negative counts from the caller need a decision. ReadBuffer with -5 throws today and must still throw, but "Only 0 of -5 bytes" would be nonsense and the file is not to blame. ReadErrorOf gives the plain text for a negative total. CopyFrom keeps its own check for a negative Count, and its comment now speaks only of that case. A Count of 0 in ReadBuffer still never reaches Read.

Callers will notice two differences. The message of an EReadError from a named file is longer, and loading a memory stream from a source without a size raises EReadError. Since EReadError is an EStreamError, handlers for stream failures now catch that load as well. A handler that waits for EOutOfMemory in this case would miss it, although I consider such a handler unlikely.

Tests should pin the exact text for the 3-byte file, and the totals for the 70000-byte copy so that a chunk-relative count cannot slip in. A stream opened for writing only should give the file's name and the text for EBADF. A pipe wrapped in a named THandleStream should make both CopyFrom with Count 0 and LoadFromStream raise EReadError with the text for ESPIPE. A short string stream and an unnamed handle stream should still say "Stream read error".

@@ -61,16 +61,57 @@
     return target;
 }
 
+// What a failed read of Stream raises. A named file gives its name and the system's text for Error
+// or, when Error is 0, how many of the Total bytes it had. A stream without a name gives the plain
+// text, as WriteError does, and so does a negative Total, which is no fault of the file.
+EReadError ReadErrorOf(const TStream& Stream, int Error, int64_t Done, int64_t Total)
+{
+    const auto* file = dynamic_cast<const THandleStream*>(&Stream);
+    if (!file || file->FileName().empty() || Total < 0) {
+        return EReadError();
+    }
+    if (Error != 0) {
+        return EReadError(kvcore_detail::FileCallMessage("Cannot read file", file->FileName(), Error));
+    }
+    return EReadError("Cannot read file \"" + file->FileName() + "\". Only " + std::to_string(Done) +
+                      " of " + std::to_string(Total) + " bytes were left to read.");
+}
+
+// Reads exactly Count bytes, the next of Total bytes of which Done are read already; the error of
+// a short read counts over the whole Total.
+void ReadPart(TStream& Source, void* Buffer, int64_t Count, int64_t Done, int64_t Total)
+{
+    // Cleared first, so that an old errno is not taken for the reason of this read.
+    errno = 0;
+    const int64_t got = Source.Read(Buffer, Count);
+    const int error = errno;
+    if (got != Count) {
+        throw ReadErrorOf(Source, error, Done + got, Total);
+    }
+}
+
+// Rewinds Source and gives its size; one whose size cannot be told, as a pipe's, throws EReadError.
+int64_t RewoundSize(TStream& Source)
+{
+    Source.SetPosition(0);
+    const int64_t size = Source.Size();
+    const int error = errno;
+    if (size < 0) {
+        throw ReadErrorOf(Source, error != 0 ? error : EIO, 0, 0);
+    }
+    return size;
+}
+
 } // namespace
 
 // ---- TStream ----
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
 {
-    // A Count of 0 never calls Read; a source that ends early throws EReadError instead of
-    // returning fewer bytes.
-    if (Count != 0 && Read(Buffer, Count) != Count) {
-        throw EReadError();
+    // A Count of 0 never calls Read; a source that ends early or fails throws EReadError instead
+    // of returning fewer bytes.
+    if (Count != 0) {
+        ReadPart(*this, Buffer, Count, 0, Count);
     }
 }
 
@@ -87,10 +128,9 @@
     // 0 means the whole source from its start, so the source is rewound; OverwriteTarget copies a
     // content this way.
     if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
-    // A negative Count, or a Size of -1 from a failed seek, throws before any byte moves.
+        Count = RewoundSize(Source);
+    }
+    // A negative Count throws before any byte moves.
     if (Count < 0) {
         throw EReadError();
     }
@@ -100,7 +140,8 @@
     while (left > 0) {
         // 150000 bytes go as 65536, 65536 and 18928.
         int64_t chunk = std::min(left, kCopyBufferSize);
-        Source.ReadBuffer(buffer.get(), chunk);
+        // A source that ends early is reported with the bytes of the whole copy, not of this step.
+        ReadPart(Source, buffer.get(), chunk, Count - left, Count);
         WriteBuffer(buffer.get(), chunk);
         left -= chunk;
     }
@@ -112,6 +153,10 @@
     // The size comes from a seek to the end, and the position is put back after it.
     int64_t position = Seek(0, soCurrent);
     int64_t size = Seek(0, soEnd);
+    if (size < 0) {
+        // The failed seek moved nothing; another one would only replace its errno.
+        return size;
+    }
     Seek(position, soBeginning);
     return size;
 }
@@ -256,10 +301,9 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
-    // The source is rewound and read whole; one that gives fewer bytes than its Size throws
-    // EReadError.
-    Stream.SetPosition(0);
-    int64_t count = Stream.Size();
+    // The source is rewound and read whole; one that cannot tell its Size, or gives fewer bytes
+    // than that, throws EReadError. Without a Size the old content stays.
+    int64_t count = RewoundSize(Stream);
     SetSize(count);
     if (count > 0) {
         Stream.ReadBuffer(FMemory, count);
@@ -278,13 +322,17 @@
 int64_t THandleStream::Read(void* Buffer, int64_t Count)
 {
     // Loops until Count, end of file or an error, retrying EINTR, at most 1 GiB per call; an error
-    // reads as an early end, which ReadBuffer turns into EReadError.
+    // reads as an early end but leaves its errno, which ReadBuffer puts into its EReadError.
     int64_t done = 0;
     while (done < Count) {
         ssize_t got = ::read(FHandle, static_cast<char*>(Buffer) + done,
                              static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got == 0) {
+            // The end of the file is no error; an EINTR retried before it must not pass for one.
+            errno = 0;
         }
         if (got <= 0) {
             break;
